Several tests for the application root can pass without proving what they claim. Some treat a missing screen or image as one that was destroyed or dropped, although they never confirm it was there before. The cross-fade test compares the returning unlock screen with a pointer that is already null, so it cannot show that the screen is fresh. Make these tests establish their starting state first, and make the cross-fade test really tell a fresh unlock screen from the old one. A regression should fail clearly at the check it breaks. The application's behaviour must not change.

The weakness these tests share is that null has two meanings. A QPointer is null when its item was destroyed, and also when `app.find` returned nothing in the first place. A lookup that returns null after a lock has the same ambiguity: the item may have been torn down, or it may never have existed. Where a test does not look before the event, its later check cannot tell the two apart.

The wrongly expected start is the clearest case. The harness is shown with `AppStatus::locked` over a removed data folder, `first` takes the result of `app.find`, and after the bootstrap `EXPECT_FALSE(first)` is meant to show that the early screen was destroyed. Suppose the root ignored the expected status and built no unlock screen early. Then `first` is null from the start, the bootstrap brings up the setup screen, and each remaining check passes. With the new lines the lookup itself fails the test, because the early screen is missing.

Presence alone is not quite enough there, since the early screen and its replacement share the name `unlockScreen`. What separates them is the `setup` flag, so I read it as false before the bootstrap and leave the existing check that it is true afterwards. I also assert that the controller reaches `needsSetup`. Without that, a bootstrap that ended in another status would show up only as a puzzling screen failure.

The opposite comparison has a similar hole. Both the expected-screen loop and the notification test compare a fresh lookup with `first.data()` or `before.data()` to show that the same item was kept. If the screen vanished and nothing replaced it, both sides would be null and the comparison would succeed. The text check that follows would still catch this in the loop. In the notification test, however, it calls `property` on the result of a lookup, so a missing field would crash the program instead of reporting a failure.

I put these two rules into two small helpers on the `Root` fixture. `watch` looks an item up and records a failure if it is missing, then returns the QPointer. `expectKept` requires the watched item to be alive before it compares addresses. Repeating an assertion beside each lookup would also work, but the reason for it is easy to miss, and the helpers give that reason one place to live. `watch` uses a non-fatal check because it returns a value, and the fatal gtest macros need a void function. A caller that dereferences the item therefore still asserts it first.

The cross-fade test has the most misleading line. After the second fade it expects the unlock screen to differ from `old.data()`, with a remark that this is a new showing. By then the same test has already waited for `old` to become null, so the line only says that some unlock screen exists. For a screen at any address the comparison is between that address and null, and it passes.

Keeping the raw address of the old screen would not repair this. The old item has been freed, and the allocator may hand the same address to the new one, so the comparison could fail for a correct program. Content is a better witness. I type `left behind` into the first screen's password field before unlocking, and after the lock I expect the field to be empty. If the root restored the earlier text, the present line would still pass, while the new check would compare `left behind` with an empty string and fail.

`AppHarness::text` returns an empty string when the field does not exist, so that check could fall into the very trap I am removing. I therefore assert that `passwordField` is found before I read it. I also expect the arriving screen's opacity to be exactly 1.0 once the home screen has been destroyed. The test already holds the home screen to this after the first fade, and the lock should end in the same state.

The rail test needs its starting state pinned down in two ways. It awaits a pushed page and a passphrase prompt, locks, and then checks that both results have arrived and both items are gone. A depth of 2 suggests that both are open, but I want the test to say directly that neither result has a value yet and that `editorPage` and `passphraseField` are found. Then a value that appears after `lockVault` must come from the lock, and so must the absence of the items.

For the prompt's disappearance I add a check on `passphraseField` beside the existing one on `passphraseDialog`. The field's name is known to be right because the test types into it, whereas nothing before the lock confirms the dialog's name. I could require the dialog by name beforehand, but I would first have to check what the QML calls it. I use lookups here rather than QPointers because the claim is that nothing is left in the window, and the lookup states exactly that.

The image test inserts one 4 by 4 image under `scan`, locks, and expects a count of 0. If `insert` stored nothing, the count would be 0 throughout and the test would pass. Asserting a count of 1 right after the insertion closes this: an insertion that does nothing now fails with 0 against 1, and a working one goes from 1 to 0 across the lock. The vault is newly made and holds no records, so the home screen probably adds no images of its own that would disturb the number.

All existing expectations stay or become stricter, and the application itself is untouched. The new checks read state that the tests already create, so the only extra step is typing into the first unlock screen. That text should not affect the unlock, because the test unlocks through the controller and not through the form. What remains to confirm is that the whole root test program passes as before.

@@ -39,6 +39,23 @@
 
 class Root : public AppFixture
 {
+protected:
+    // Looks the named item up and watches it. A missing item fails the test here, because its null
+    // QPointer would later pass for an item that was destroyed.
+    static QPointer<QQuickItem> watch(const AppHarness& app, const char* name)
+    {
+        QPointer<QQuickItem> item = app.find(QString::fromLatin1(name));
+        EXPECT_TRUE(item) << name << " is not there";
+        return item;
+    }
+
+    // Expects the named item to be the watched one still. The watched item has to be alive first,
+    // because two null pointers compare equal.
+    static void expectKept(const AppHarness& app, const char* name, const QPointer<QQuickItem>& item)
+    {
+        ASSERT_TRUE(item) << name << " was destroyed";
+        EXPECT_EQ(app.find(QString::fromLatin1(name)), item.data());
+    }
 };
 
 TEST_P(RootScreens, StatusChoosesTheScreen)
@@ -88,7 +105,7 @@
         await(controller->bootstrap());
         ASSERT_EQ(controller->status(), expected);
         app.settle();
-        EXPECT_EQ(app.find(QStringLiteral("unlockScreen")), first.data());
+        expectKept(app, "unlockScreen", first);
         EXPECT_EQ(app.text(QStringLiteral("passwordField")), QStringLiteral("typed early"));
     }
 
@@ -97,8 +114,13 @@
     ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
     makeController();
     AppHarness& app = showAsItIs(QSize(800, 1000), AppStatus::locked);
-    QPointer<QQuickItem> first = app.find(QStringLiteral("unlockScreen"));
+    // The early screen is there, as the one for an existing vault, so the checks after the
+    // bootstrap see it replaced and not merely missing.
+    QPointer<QQuickItem> first = watch(app, "unlockScreen");
+    ASSERT_NE(app.unlockState(), nullptr);
+    EXPECT_FALSE(app.unlockState()->property("setup").toBool());
     await(controller->bootstrap());
+    ASSERT_EQ(controller->status(), AppStatus::needsSetup);
     app.settle();
     // The QPointer has been nulled, so the early screen was destroyed and replaced by a new
     // unlockScreen whose setup flag is true.
@@ -110,20 +132,23 @@
 TEST_F(Root, NotificationThatKeepsTheStatusKeepsTheScreen)
 {
     AppHarness& app = show(AppStatus::locked);
-    QPointer<QQuickItem> before = app.find(QStringLiteral("unlockScreen"));
+    QPointer<QQuickItem> before = watch(app, "unlockScreen");
     app.type(QStringLiteral("passwordField"), QStringLiteral("typed"));
     // The change signal is emitted without any change of status; neither the screen nor the typed
     // text may be replaced.
     Q_EMIT controller->changed();
     app.settle();
-    EXPECT_EQ(app.find(QStringLiteral("unlockScreen")), before.data());
-    EXPECT_EQ(app.find(QStringLiteral("passwordField"))->property("text").toString(), QStringLiteral("typed"));
+    expectKept(app, "unlockScreen", before);
+    EXPECT_EQ(app.text(QStringLiteral("passwordField")), QStringLiteral("typed"));
 }
 
 TEST_F(Root, StatusChangeCrossFadesToAFreshScreen)
 {
     AppHarness& app = show(AppStatus::locked);
-    QPointer<QQuickItem> old = app.find(QStringLiteral("unlockScreen"));
+    QPointer<QQuickItem> old = watch(app, "unlockScreen");
+    // This text marks the first showing: the unlock screen that comes back after the lock must not
+    // have it.
+    app.type(QStringLiteral("passwordField"), QStringLiteral("left behind"));
     unlock();
     QQuickItem* home = app.find(QStringLiteral("homeScreen"));
     ASSERT_NE(home, nullptr);
@@ -137,7 +162,14 @@
     QPointer<QQuickItem> leavingHome = home;
     controller->lock();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !leavingHome; }, 5000));
-    EXPECT_NE(app.find(QStringLiteral("unlockScreen")), old.data()); // a new showing, not the old one
+    QPointer<QQuickItem> arrived = watch(app, "unlockScreen");
+    ASSERT_TRUE(arrived);
+    EXPECT_DOUBLE_EQ(arrived->opacity(), 1.0);
+    // A new showing, not the old one. The QPointer to the old one has been null since the first
+    // fade, so comparing addresses would show nothing; the text typed into the old one does. The
+    // field is looked up first because text() is also empty for a missing field.
+    ASSERT_NE(app.find(QStringLiteral("passwordField")), nullptr);
+    EXPECT_EQ(app.text(QStringLiteral("passwordField")), QString());
     EXPECT_EQ(app.find(QStringLiteral("homeScreen")), nullptr);
 }
 
@@ -169,6 +201,12 @@
     app.settle();
     // Depth 2: the pushed page plus the passphrase dialog.
     ASSERT_EQ(nav.depth(), 2);
+    // Both are in the window and both flows still wait, so whatever is gone or has ended after the
+    // lock went because of it.
+    ASSERT_NE(app.find(QStringLiteral("editorPage")), nullptr);
+    ASSERT_NE(app.find(QStringLiteral("passphraseField")), nullptr);
+    ASSERT_FALSE(pageResult->has_value());
+    ASSERT_FALSE(promptResult->has_value());
     app.type(QStringLiteral("passphraseField"), QStringLiteral("secret"));
 
     // The dialog is modal, so the lock comes from the rail's action as the auto-lock would send it.
@@ -184,6 +222,8 @@
     EXPECT_FALSE((*promptResult)->has_value());
     EXPECT_EQ(app.find(QStringLiteral("editorPage")), nullptr);
     EXPECT_EQ(app.find<QObject>(QStringLiteral("passphraseDialog")), nullptr);
+    // The field was found before the lock, so its absence shows that the prompt was there and went.
+    EXPECT_EQ(app.find(QStringLiteral("passphraseField")), nullptr);
     EXPECT_EQ(app.find(QStringLiteral("homeScreen")), nullptr);
     EXPECT_NE(app.find(QStringLiteral("unlockScreen")), nullptr);
 }
@@ -206,6 +246,8 @@
     // providerId.
     EXPECT_EQ(app.qml.engine()->imageProvider(QString::fromLatin1(DecryptedImageProvider::providerId)), images);
     images->insert(QStringLiteral("scan"), QImage(4, 4, QImage::Format_RGB32));
+    // The provider holds the image before the lock; otherwise a count of 0 would show nothing.
+    ASSERT_EQ(images->count(), 1);
     controller->lock();
     app.settle();
     // The 4 by 4 image inserted under "scan" is gone after the lock, so the count is 0.
